The motion target menu decides in two places which object a menu entry stands for: once while the pointer moves over the entries, and again when one is chosen. The two spell the same rule differently, and a change to one can miss the other, so that the menu would highlight one object and select another. Switching an object's highlight on and off is likewise written out twice. Please have each rule stated once, with highlighting, selection and return values staying exactly as they are today, including for the greyed title and for a dismissed menu.

The menu's main promise is that the object highlighted under the pointer is the object that gets selected. Today that promise rests on two separate translations from a `QAction` to an entry of `targets`. The hover handler reads the action's data into `command`, with -1 for missing data, subtracts `kFirstTargetCommand` and tests the range with `index >= 0 && index < size`. After `exec` returns, `run()` does the same work in another form: it folds the subtraction into the conditional, uses -1 as the index itself, and tests the inverted range.

Both forms are correct, but a reader has to work through both to see that they agree. For the title, which carries no data, the hover form computes -1 - 4096 = -4097, while the form after `exec` yields -1. Both values are rejected, only by slightly different arithmetic. If someone later changes how commands are numbered, or gives another entry a special meaning, the compiler will not point out the second place.

`highlight()` has a similar pair. One block writes `hidden`, clears `kHighlighted` through a cast to `std::int16_t` and calls `invalidateGObj`. The other writes `hidden`, sets `kHighlighted` through the same cast and makes the same call. Only the hidden value and the direction of the bit differ, so the two blocks are one operation with two parameters.

I put both rules into file-local functions in an unnamed namespace. `targetOfAction` answers the object or null, and `applyLook` takes the object, the hidden value and whether the highlight is on. Private members would be the other natural home, but neither function needs the menu's state, and members would have to be declared in the header. I return the object rather than the index because both callers want only the object, and null already means "no highlight" to `highlight()`. An index would leave the range test, or at least a sentinel test, with each caller.

With three targets, take an action whose data is 4098. Today the hover handler computes index 2 and highlights `targets[2]`, and the code after `exec` computes index 2 and selects `targets[2]`. Under the new lines both ask `targetOfAction`, which computes index 2 and returns `targets[2]`. Data of 4099 gives index 3, which today clears the highlight on hover and makes `run()` return false on choice. The function returns null for it, with the same two outcomes. A dismissed menu gives a null `chosen`, which the function checks before it reads any data, so `run()` still returns false before `deselectAll()`.

For the look, take an object with `hidden` at 1 and `highlightBits` at 4. Highlighting it today stores `kShown`, which is 0, and bits 5; taking the highlight off restores 1 and 4. `applyLook` masks the highlight bit out first and then adds it back only when asked, so it gives the same values in both directions and leaves the other bits alone. It also writes `hidden` before it calls `invalidateGObj`, as both blocks do now. That order matters, because `invalidateGObj` only covers objects that are shown at the time of the call.

One order in `highlight()` has to stay outside the shared function: `savedHidden_` is read from the object before the look is applied. I leave that assignment and its comment where they are, directly above the call. Likewise, `highlight(nullptr)` still runs straight after `exec` and before the chosen action is resolved, so the temporary look is gone before the selection changes.

Null now means "no target", so a null entry inside `targets` would make `run()` return false, where today it would clear the selection and return true. `getMotionTargets` is documented as returning targets that are defined and shown, so such an entry should not occur, and I see no reason to keep a separate case for it. The comment about -1 and index 2 in the hover handler describes arithmetic that moves away, so it becomes a plain statement about the title, and the numbering is explained beside the function.

Tests can replace `exec`, which makes the behaviour easy to pin down. One case should emit `hovered` for a target's action, check `highlighted()`, return that same action, and check that this object is the one selected. Others should hover the title after a target and expect `highlighted()` to be null, and return a null action or the title and expect false with the selection unchanged. A last case should give an object an extra highlight bit and check that both its fields are back to their old values after `run()`.

@@ -21,21 +21,37 @@
 
 namespace trellion {
 
+namespace {
+
+// Gives the object this hidden state, switches its highlight bit on or off and has it drawn again.
+// The other highlight bits stay as they are.
+void applyLook(GObj* obj, int hidden, bool highlighted) {
+    const int otherBits = obj->highlightBits & ~kHighlighted;
+    obj->hidden = hidden;
+    obj->highlightBits = static_cast<std::int16_t>(highlighted ? otherBits | kHighlighted : otherBits);
+    invalidateGObj(obj);
+}
+
+// The target an action of the menu stands for: data 4098 is targets[2]. Null for no action, for
+// one without data (the greyed title) and for a command outside the list.
+GObj* targetOfAction(const QAction* action, const std::vector<GObj*>& targets) {
+    if (action == nullptr || !action->data().isValid()) return nullptr;
+    const int index = action->data().toInt() - kFirstTargetCommand;
+    if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+    return targets[index];
+}
+
+}  // namespace
+
 void MotionTargetMenu::highlight(GObj* obj) {
     if (obj == highlighted_) return;
-    if (GObj* previous = highlighted_) {
-        previous->hidden = savedHidden_;
-        previous->highlightBits = static_cast<std::int16_t>(previous->highlightBits & ~kHighlighted);
-        invalidateGObj(previous);
-    }
+    if (highlighted_ != nullptr) applyLook(highlighted_, savedHidden_, false);
     highlighted_ = obj;
     if (obj != nullptr) {
         // The old value is saved before it is overwritten, so a hidden target is hidden again once
         // the pointer leaves it.
         savedHidden_ = obj->hidden;
-        obj->hidden = kShown;
-        obj->highlightBits = static_cast<std::int16_t>(obj->highlightBits | kHighlighted);
-        invalidateGObj(obj);
+        applyLook(obj, kShown, true);
     }
     if (const auto refresh = interactServices().refreshDocumentViews; refresh && sketch_ != nullptr) {
         refresh(sketch_);
@@ -58,20 +74,17 @@
     }
     QObject::connect(&menu, &QMenu::hovered, &menu, [&](QAction* action) {
         CurrentSketchScope inside(sketch_);
-        // The greyed title carries no data and gives -1, so its index is out of range and clears
-        // the highlight; data 4098 gives index 2.
-        const int command = action->data().isValid() ? action->data().toInt() : -1;
-        const int index = command - kFirstTargetCommand;
-        highlight(index >= 0 && index < static_cast<int>(targets.size()) ? targets[index] : nullptr);
+        // The greyed title stands for no target, so the pointer over it clears the highlight.
+        highlight(targetOfAction(action, targets));
     });
     // The hover handler holds the target list by reference, which works because the menu is
     // destroyed before the list.
     QAction* chosen = exec(&menu, at);
     highlight(nullptr);
-    const int index = chosen != nullptr && chosen->data().isValid() ? chosen->data().toInt() - kFirstTargetCommand : -1;
-    if (index < 0 || index >= static_cast<int>(targets.size())) return false;
+    GObj* target = targetOfAction(chosen, targets);
+    if (target == nullptr) return false;
     deselectAll();
-    selectGObj(targets[index]);
+    selectGObj(target);
     return true;
 }
 
